Window property reads can be reported under the wrong property name. If the wineserver hands one atom number to two different names within the counted stretch, each read by that number is credited to the last of these names, and the earlier one can vanish from the result. A read should count for the name its atom has when the read takes place. Reads that precede the atom's first name in the stretch should go to that first name, and an atom that stays unnamed should still appear by its number. Otherwise the figures point to the wrong property.

CountServerRequests learns atom names from the add_atom and find_atom requests, and it stores them in atom_names under the atom's number, which the reply carries in its atom field. A get_window_property request that gives a number instead of a name only increments atoms_read for that number. The two maps meet after the loop, where each number is looked up once and its whole count goes to whatever name atom_names holds by then.

This is correct only while a number keeps one name for the whole stretch. The assignment to atom_names overwrites, so a second name for the same number replaces the first, and atoms_read has no record of which reads came before the replacement. An atom number is probably free for reuse once its atom is deleted, and the map takes names from the threads of every process, so a different program can cause the second registration. The measured program's reads then move to a name it may never have asked for.

Take a stretch in which a reply names c01a as Alpha, the program reads c01a three times, another reply names c01a as Beta, and the program reads it twice more. At present atoms_read holds 5 for c01a, atom_names holds Beta, and the result is Beta 5 with no Alpha at all. If each read is credited when its line is reached, the result is Alpha 3 and Beta 2. The sum is 5 in both cases, so the total gives no hint that the present split is wrong.

The fix is therefore to resolve the name at the read. If atom_names already knows the number, the read goes straight into own_properties_read under the current name. Reads by name already go into that same map, so the two ways of reading one property still add up in one entry. Only a read whose number has no name yet has to wait, and I rename atoms_read to unnamed_reads because that is all it holds from then on.

The waiting reads need care, because a name learned later than the read applies today and must continue to do so. When a reply names an atom, I move any waiting count for that number to the new name and erase it from unnamed_reads. With two early reads of c01a, then Alpha, one read, then Beta and one read, the present code gives Beta 4, while the new code gives Alpha 3 and Beta 1. The first name is a guess for those two early reads, but it is the closest evidence the stretch offers, and it matches today's result whenever the number has only one name. A second name finds nothing waiting, because reads after the first name no longer wait.

I considered keeping a list of names with their positions for each number and resolving everything after the loop. It would give the same answer, but it stores history that the pass can use immediately, since the lines already arrive in order. I also considered dropping a name when its atom is deleted. A deletion may only release one of several references, so that could probably lose a name that is still valid, and keeping the latest known name until another replaces it is safer.

After the loop, only numbers that the stretch never named remain, so that step no longer needs a lookup and just adds the count under "atom " followed by the number. That is the text such reads get now. The check for an empty own_threads before it and the measured flag after it stay where they are. bench/wine_measure.cpp passes the same arguments and gets the same structure back, and only the split between names in own_properties_read can differ. Two comments say that names are applied after the pass, so both have to be corrected.

A test should write a small log with one number named twice and reads on both sides of the second name, and expect the counts 3 and 2 from the example. It should also cover reads before the first name, one atom read both by number and by name, and a number that is never named. The last three cases have the same result before and after as long as each number has a single name, so they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Counts the requests in one stretch of the wineserver's trace log and formats the counts as table
  * rows. CountServerRequests goes through the stretch once, line by line: ParseRequest splits each
  * line, and the sets of thread ids built up on the way decide which requests belong to the
- * measured program. The atom names are gathered in the same pass and applied after it. The two Add
+ * measured program. The atom names are gathered in the same pass and applied as the reads go by,
+ * since an atom's number can pass to another name later in the stretch. The two Add
  * functions take the finished ServerRequests and look at its measured flag before they use any
  * count.
  */
@@ -127,9 +128,12 @@
   // reply that follows gives its number.
   std::map<std::string, std::string> naming;
   // Filled from the threads of every process, since the lines are read before the filter on own
-  // threads: the program may use an atom that another process registered.
+  // threads: the program may use an atom that another process registered. A number has its latest
+  // name here, which is the right one for the reads that follow, but not for those before it.
   std::map<std::string, std::string> atom_names;
-  std::map<std::string, long long> atoms_read;
+  // The program's reads by the number of an atom that the stretch has not named so far. They wait
+  // here for its first name.
+  std::map<std::string, long long> unnamed_reads;
   std::string line, tid, name;
   bool reply = false;
   // The position is checked before each line, so a line that starts before the end offset is
@@ -148,7 +152,15 @@
         }
       } else if (const auto it = naming.find(tid); it != naming.end()) {
         const std::string atom = Field(line, "atom");
-        if (!atom.empty()) atom_names[atom] = it->second;
+        if (!atom.empty()) {
+          atom_names[atom] = it->second;
+          // Reads from before the atom's first name in the stretch go to that name. A later name
+          // for the same number finds none waiting and so takes no reads from the earlier one.
+          if (const auto early = unnamed_reads.find(atom); early != unnamed_reads.end()) {
+            requests.own_properties_read[it->second] += early->second;
+            unnamed_reads.erase(early);
+          }
+        }
         // Names wait under their thread id because requests of different threads interleave. The
         // entry goes even if the reply had no atom, so that it cannot be paired with a later
         // reply.
@@ -181,8 +193,12 @@
       if (atom == "0000" && named != std::string::npos) {
         ++requests.own_properties_read[line.substr(
             named + 7, line.find('"', named + 7) - named - 7)];
+      } else if (const auto known = atom_names.find(atom); known != atom_names.end()) {
+        // Counted at once under the name the atom has now, together with the reads by name of the
+        // same property.
+        ++requests.own_properties_read[known->second];
       } else {
-        ++atoms_read[atom];
+        ++unnamed_reads[atom];
       }
     }
     // Only own threads get this far, so a new thread is adopted only if a known one asked for it.
@@ -196,14 +212,10 @@
     requests.failure = "the program's process is not in the server's trace";
     return requests;
   }
-  // Done after the loop so that a name learned later than the read still applies. Adding to the
-  // entry merges reads by atom with reads by name of the same property; an atom not named in this
-  // stretch is shown by its number.
-  for (const auto& [atom, count] : atoms_read) {
-    const auto named = atom_names.find(atom);
-    requests.own_properties_read[named != atom_names.end() ? named->second
-                                                           : "atom " + atom] +=
-        count;
+  // A name learned later than the read has taken its reads along in the loop. The atoms left here
+  // were not named in this stretch and are shown by their numbers.
+  for (const auto& [atom, count] : unnamed_reads) {
+    requests.own_properties_read["atom " + atom] += count;
   }
   requests.measured = true;
   return requests;
